Several benchmark workloads can finish their setup and then measure something other than the work they stand for. A PNG encode starts even when the artwork folder is empty. The drawing workloads look only for the background's picture, so a frame missing its card or pointers still counts. A click that no area takes, or that leaves the course alone, is accepted too. Long frame runs also push the heading past 360 degrees. Setup should fail with a reason in these cases, even when only the background is measured, and the heading should stay a real heading. Otherwise the figures mislead.

The workloads share one contract: SetUp returns false with a reason when the work cannot be prepared, and Run then repeats the work without reporting anything. The callers in bench/counts.cpp and bench/timings.cpp test the result of SetUp and then just call Run. So SetUp is the only point at which a workload can say that it is about to measure the wrong thing, and several of these SetUp functions stay quiet when they should speak.

The clearest case is EncodePng::SetUp. It calls LoadFlying, builds a draw::Artwork over ArtFolder() and a draw::Renderer over that, and draws. It never asks whether the folder holds any picture. Artwork::Find returns null for a missing picture, and the renderer's Draw has no error result, so the renderer probably just leaves such pictures out. With an empty folder the outcome of SetUp then depends only on whether the PNG file can be written, and what gets encoded is a nearly blank image, which should compress far more easily than a gauge.

Drawing::SetUp does better, but not well enough. It looks up the artwork of Element::Background and nothing else. Take a folder that holds the background but lacks the picture of CompassCard. Under the present lines the lookup succeeds, the renderer is emplaced and SetUp returns true, so the frame figure describes a gauge without its card. The Drawing struct is documented as having every picture found, so the check is narrower than the promise.

I want a helper, AllArtworkFound, that goes through the chain and looks up the artwork id in each element's record. It skips an element whose id is NoArtwork, which is how strings are marked, and an element without the DrawPicture flag, because that one does not draw its artwork. For the folder without the card, SetUp then returns false with "no artwork for CompassCard in " followed by the folder. If Artwork::error() holds a reason, for instance because a file cannot be read, the message ends with it.

I keep the existing background check ahead of the helper, with its text unchanged. An empty folder is the ordinary mistake, and "no artwork in " plus the folder describes it better than naming one element. Anything that matches that text today keeps working. The second lookup of the background costs nothing worth mentioning, since Artwork keeps the pictures it has loaded.

The helper looks up one id per record. An icon can have several pictures, and how the ids of the others follow from the record is the renderer's knowledge, so I do not guess at it here. I also do not restrict the check to elements that are visible at the moment. A pointer hidden in one pass may be shown in a later one, and the documented promise covers all pictures anyway.

For EncodePng the simplest cure is to use a local Drawing in place of its own host, artwork and renderer. Repeating the lookup in EncodePng::SetUp would also work, but two copies of this setup are exactly how the check came to be missing. The local Drawing goes away when SetUp returns, just as the three locals do now, and frame_ owns its surface, so the frame outlives the renderer as it already does. With an empty folder SetUp now fails with "no artwork in " and the folder, before path_ is set and any file is created.

A frame can also fail inside Cairo. Cairo does not throw; it records the failure as a status on the surface, and neither DrawFrame nor DrawBackground reads that status. A small FrameDrawn helper checks for a null surface and then for cairo_surface_status, and reports Cairo's own text. DrawFrame::Run and DrawBackground::Run let their frames go, so their SetUp functions draw once more after Run to get a frame to inspect. I prefer that to a check inside Run, because Run is what is being measured and has no way to report. The file calls Cairo directly from then on, so it includes cairo.h itself.

Click::SetUp has the same weakness in another form. It takes the centre of the course knob's box, calls Run, and checks that both logs are empty afterwards. Those logs are also empty if no area took the click, or if the handler did nothing, so the check says nothing about the click itself. I make one click directly in SetUp and read its ClickResult. The area in it must be the index of the knob's own area, which also rules out an earlier area in the list that covers the same point.

Being taken is still not enough, because this workload is meant to include the course step and the host applying it. I compare the courses before and after the click. Which receiver the knob steps probably depends on the selected deviation source, so the Courses helper reads both Nav1Course and Nav2Course, and a change in either is accepted. In the sample flight these start at 52 and 300, and a step moves one of them by a degree. The existing Run and its log check follow, and Run clears the entries of the first click together with its own.

DrawFrame has a fault that appears only over time. Each Run adds 1.7 to heading_ and never brings it back. The 211th call sets about 358.7, and the 212th sets about 360.4, which is no heading; after ten thousand frames the module is given 17000 degrees. If the gauge normalises angles by repeated subtraction, the cost of a pass would even depend on how long the benchmark has run. With the wrap the 212th call sets about 0.4, and a single subtraction is enough because a step is far smaller than a full turn.

The wrap keeps the property that the comment in Run cares about: consecutive headings still differ by 1.7 degrees around the circle, so no frame repeats the one before. The first 211 calls set the same headings as today. DrawFrame::SetUp also gains a check that the compass card's callback values change across its first Run. If the card ignored the heading, the workload would draw a still image while claiming to turn it.

DrawBackground cuts its view to the first element and assumes that this element is drawn. I check its drawn flag, since a hidden background would leave nothing to measure. One consequence deserves mention: this workload goes through Drawing::SetUp, so it now also refuses a folder that has the background but lacks another picture. I accept that, because its figure is the floor under a full frame and is only useful beside one from the same complete folder.

Tests should pin down the refusals and the unchanged good path. With the build's bitmaps, Click, DrawFrame, DrawBackground and EncodePng must all still set up and run. With EHSI_ART_DIR naming an empty folder, EncodePng must return false with the text that the drawing workloads already give. With a copy of the folder minus one pointer's picture, the error must name that element. The heading is private to DrawFrame, so the wrap is best confirmed by reading the two lines that do it.

@@ -1,6 +1,7 @@
 // The benchmarks' work: a flying module, passes with and without rebuilds, a click, frames.
 #include "bench/workloads.h"
 
+#include <cairo.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +45,47 @@
         }
     }
     return true;
+}
+
+// Whether the folder holds the picture that each element's record names. A frame drawn without one
+// of them would cost less than the gauge's own frame and still look like a valid measure.
+bool AllArtworkFound(const host::Host& host, draw::Artwork& artwork, std::string* error) {
+    for (size_t i = 0; i < host::ElementCount; ++i) {
+        const ElementHeader& element = *host.result(i).element;
+        // Strings have no artwork, and without the flag an element does not draw the one it names.
+        if (element.artwork == NoArtwork || (element.flags & DrawPicture) == 0) {
+            continue;
+        }
+        if (!artwork.Find(element.artwork)) {
+            *error = "no artwork for " + std::string(host::ElementNames[i]) + " in " +
+                     artwork.folder();
+            if (!artwork.error().empty()) {
+                *error += ": " + artwork.error();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cairo does not throw: a drawing that failed leaves its status on the surface.
+bool FrameDrawn(const draw::Frame& frame, std::string* error) {
+    if (!frame.surface()) {
+        *error = "the renderer returned no frame";
+        return false;
+    }
+    const cairo_status_t status = cairo_surface_status(frame.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("the frame was not drawn: ") + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// The courses of both receivers; a step of the course knob changes one of them.
+std::array<double, 2> Courses(const host::Host& host) {
+    return {host.variables().Number(Token::Nav1Course),
+            host.variables().Number(Token::Nav2Course)};
 }
 
 }  // namespace
@@ -108,7 +150,19 @@
     // The click lands on the centre of the knob's placed box.
     x_ = area->box.CentreX();
     y_ = area->box.CentreY();
-    // One click during setup, then a check that Run's clearing left both logs empty.
+    // The first click is made here rather than by Run, so that its result can be read: the knob's
+    // own area must take it, and the course step it sends must reach the variables.
+    const std::array<double, 2> before = Courses(*host_);
+    const host::ClickResult click = host_->Click(x_, y_, host::MouseButton::Right);
+    if (click.area != area->index) {
+        *error = "the course knob's area did not take the right click";
+        return false;
+    }
+    if (Courses(*host_) == before) {
+        *error = "the right click on the course knob did not step a course";
+        return false;
+    }
+    // Then one click as it is measured, and a check that Run's clearing left both logs empty.
     Run();
     if (!host_->clicks().empty() || host_->key_events().empty() == false) {
         *error = "the click logs were not emptied";
@@ -137,13 +191,16 @@
     if (!host) {
         return false;
     }
-    // The background's picture must be found in the folder; the failure names the folder that was
-    // searched.
+    // A folder without the background's picture is taken to hold no artwork at all; the failure
+    // names the folder that was searched. After that, a missing picture is named by its element.
     artwork.emplace(ArtFolder());
     if (!artwork->Find(host->result(Element::Background).element->artwork)) {
         *error = "no artwork in " + artwork->folder();
         return false;
     }
+    if (!AllArtworkFound(*host, *artwork, error)) {
+        return false;
+    }
     renderer.emplace(*artwork);
     return true;
 }
@@ -152,14 +209,27 @@
     if (!drawing_.SetUp(error)) {
         return false;
     }
+    const std::array<double, 3> card = drawing_.host->result(Element::CompassCard).value;
     Run();  // every picture converted and every font found before the measure starts
-    return true;
+    // Run set a heading other than the sample flight's, so the card's callbacks must have answered
+    // with other values; a card that stands still would make every frame the same.
+    if (drawing_.host->result(Element::CompassCard).value == card) {
+        *error = "the compass card did not turn with the heading";
+        return false;
+    }
+    // Run lets its frame go, so one more is drawn to see that drawing succeeds at this size.
+    const draw::Frame frame = drawing_.renderer->Draw(*drawing_.host, {.size = size_});
+    return FrameDrawn(frame, error);
 }
 
 void DrawFrame::Run() {
     // A heading 1.7 degrees on each frame makes the card and the pointers turn, so no frame
-    // repeats the one before.
+    // repeats the one before. It wraps at a full turn: however long the run, the module is given
+    // headings from 0 up to 360 degrees, as in flight.
     heading_ += 1.7;
+    if (heading_ >= 360.0) {
+        heading_ -= 360.0;
+    }
     drawing_.host->variables().SetNumber(Token::Heading, heading_);
     drawing_.host->Update();
     const draw::Frame frame = drawing_.renderer->Draw(*drawing_.host, {.size = size_});
@@ -175,9 +245,16 @@
     // The full view is built, then cut to its first element, the background in chain order.
     host::BuildView(*drawing_.host, &view_);
     view_.elements.resize(1);
+    // A background that is hidden or failed would leave an empty frame to measure.
+    if (!view_.elements.front().drawn) {
+        *error = "the background is not drawn in the sample flight";
+        return false;
+    }
     design_ = drawing_.host->gauge().design_size;
     Run();
-    return true;
+    // As for a whole frame: one more, kept long enough to see that drawing succeeds.
+    const draw::Frame frame = drawing_.renderer->Draw(view_, design_, size_);
+    return FrameDrawn(frame, error);
 }
 
 void DrawBackground::Run() {
@@ -195,14 +272,17 @@
 }
 
 bool EncodePng::SetUp(std::string* error) {
-    const std::unique_ptr<host::Host> host = LoadFlying(error);
-    if (!host) {
-        return false;
-    }
-    draw::Artwork artwork(ArtFolder());
-    draw::Renderer renderer(artwork);
+    // The same setup as the drawing workloads, so that missing artwork is refused here too: a frame
+    // without its pictures would compress far more easily than the gauge does.
+    Drawing drawing;
+    if (!drawing.SetUp(error)) {
+        return false;
+    }
     // The frame is drawn once here; each Run only encodes and writes it.
-    frame_ = renderer.Draw(*host, {.size = size_});
+    frame_ = drawing.renderer->Draw(*drawing.host, {.size = size_});
+    if (!FrameDrawn(frame_, error)) {
+        return false;
+    }
     // The process id and the size in the name keep concurrent runs and different sizes from
     // sharing one file.
     path_ = (fs::temp_directory_path() /
